The wkhtmltox conversion tests repeat themselves. Two tests build the same output path and carry their own HTTP code variable, pages are written inline inside nested assertions, and the embedded-font check runs pdffonts by hand although the test support already runs PDF tools. As a result, the HTTP code is checked after only two conversions, and a missing pdffonts fails without saying which package is needed. Please simplify these tests so that the repeated parts exist once, every conversion made through the fixture has its HTTP code checked, and no existing expectation is lost.

The fixture's Convert takes a page, an output path and an optional httpCode pointer. It asks wkhtmltopdf_http_error_code only when that pointer is given. Both tests that call it therefore declare an int code set to -1, pass its address to one conversion and compare it with 0 afterwards. The remaining conversions leave the pointer out, and nothing looks at their HTTP code.

The library's header states that a local page has no HTTP status and that the error code is always 0. An optional out parameter suits a value that varies between calls, but this one is a constant of the contract. The simplest form is for Convert to check it itself. The parameter, the two code variables and the two separate comparisons then have no purpose, and Convert returns just the conversion result.

Take the conversion to "no folder/out.pdf", which is expected to return 0. Under the present lines httpCode is nullptr, so wkhtmltopdf_http_error_code is not called, and a value such as 404 would go unnoticed. Under the new lines the call is made and compared with 0, so 404 would fail the test. The same now holds for the right-to-left page and for the two conversions around the restart of the library.

One of those conversions runs after wkhtmltopdf_deinit, where the present test does not ask for the code. I rely on the header here, because it says always and makes no exception for a library that is not started. The converter is already created, run and destroyed in that state today, so one more query on it before its destruction should be safe. If that query failed, it would contradict the documented contract, which is exactly what this test should reveal.

Moving the check into Convert has one cost: a failure is reported at the line in Convert and not at the calling test line. I therefore stream the page path into the message, which at least separates gone.html from page.html. GoogleTest prints the running test's name as well. A SCOPED_TRACE at each call would be more exact, but it would bring back the repetition that I want to remove.

The output path is the next repetition. Both tests build m_folder.File with "out.pdf" into a local named out. I make it a const member, m_out, initialised from m_folder. Members are initialised in declaration order, so m_out has to stand after m_folder, and its comment mentions the folder above it. I do not fold the path into Convert as a default, because one case needs a target in a folder that does not exist, and an explicit second argument keeps that case readable.

The layout test compares boxes of words, and each comparison spells out PdfWordWith, a QStringLiteral and .box. With four such lookups in two expectations, the actual relation is hard to see. A small static helper, BoxOf, takes the words and a plain text and returns the box. It still goes through PdfWordWith, so a word that is missing still adds its failure with the text in it. I pass the words in and do not let the helper read the PDF, because otherwise each lookup would run pdftotext again.

The geometry itself stays as it is. The variable middle is 595.3 / 2, which is 297.65, so the word RIGHT must still start to the right of 267.65 points. Each piece containing xxx must still end before the left edge of RIGHT, and at least three pieces are still required. The only difference is that right becomes a QRectF and no longer a PdfWord, since its box is the only part that is used.

Both pages are currently written inside ASSERT_EQ(Convert(Page(QStringLiteral(...))), so the expected 1 stands several lines below the start of the assertion. I give each page a name first, and the assertion then fits on one line. The literals are only split at different points in the first page, so the resulting HTML has the same characters. I considered a helper that converts and returns the words in one step, but it could not use ASSERT_EQ while returning a vector, and the test should still stop when no PDF was made.

The font check starts pdffonts through its own QProcess, waits 30000 milliseconds and decodes the standard output. RunPdfTool in the test support does the same with the same timeout, and it also looks the program up first. If pdffonts is not installed, the present lines fail only on waitForFinished. The new line also reports that pdffonts (poppler-utils) is needed. Its wait is an EXPECT and not an ASSERT, so the test carries on to the regular expression, but it still fails. The expression that looks for an embedded Arabic font is unchanged.

I also considered splitting the layout test in two, since it handles two pages. However, its second conversion writes to the path that already holds the first PDF, so it also covers replacing an existing result within one run of the library. A split would lose that quietly, so I keep both pages in one test, and words stays a variable that is assigned again after the second conversion.

The failure test should keep its sequence exactly, because the steps depend on each other. The old bytes are written to out.pdf, the conversion of the missing page returns 0, and the file must then be gone. Later the stopped library returns 0 for a valid page and returns 1 after wkhtmltopdf_init. These tests are the coverage for this work, so nothing separate is needed. What matters is that each comparison present today still exists, either in its test or inside Convert.

@@ -17,8 +17,9 @@
     WkhtmltoxTest() { EXPECT_EQ(wkhtmltopdf_init(0), 1); }
     ~WkhtmltoxTest() override { wkhtmltopdf_deinit(); }
 
-    // One conversion through the library calls, as the PDF export makes it.
-    int Convert(const QString& page, const QString& out, int* httpCode = nullptr)
+    // One conversion through the library calls, as the PDF export makes it. Whether it succeeds
+    // or not, its HTTP code is 0: a local page has no HTTP status.
+    int Convert(const QString& page, const QString& out)
     {
         wkhtmltopdf_global_settings* global = wkhtmltopdf_create_global_settings();
         wkhtmltopdf_set_global_setting(global, "out", out.toUtf8().constData());
@@ -29,8 +30,7 @@
         wkhtmltopdf_converter* converter = wkhtmltopdf_create_converter(global);
         wkhtmltopdf_add_object(converter, object, nullptr);
         const int result = wkhtmltopdf_convert(converter);
-        if (httpCode)
-            *httpCode = wkhtmltopdf_http_error_code(converter);
+        EXPECT_EQ(wkhtmltopdf_http_error_code(converter), 0) << page.toStdString();
         wkhtmltopdf_destroy_converter(converter);
         return result;
     }
@@ -40,7 +40,15 @@
         return m_folder.Write(QStringLiteral("pages/page.html"), Utf16le(html));
     }
 
+    // The box of the first of the words that holds the text.
+    static QRectF BoxOf(const std::vector<PdfWord>& words, const char* text)
+    {
+        return PdfWordWith(words, QString::fromLatin1(text)).box;
+    }
+
     TempFolder m_folder;
+    // The PDF that a test's conversions write, in the folder above.
+    const QString m_out = m_folder.File(QStringLiteral("out.pdf"));
 };
 
 } // namespace
@@ -67,24 +75,20 @@
 {
     const QString word
         = QStringLiteral("https://www.example.com/") + QString(120, QLatin1Char('x'));
-    const QString out = m_folder.File(QStringLiteral("out.pdf"));
-    int code = -1;
-    ASSERT_EQ(Convert(Page(QStringLiteral("<html><body><table width=\"794\"><tr>"
-                                          "<td width=\"50%\">%1</td><td width=\"50%\">RIGHT "
-                                          "COLUMN</td></tr></table></body></html>")
-                               .arg(word)),
-                  out, &code),
-        1);
-    EXPECT_EQ(code, 0);
-    std::vector<PdfWord> words = PdfWords(out);
+    const QString columns
+        = QStringLiteral("<html><body><table width=\"794\"><tr><td width=\"50%\">%1</td>"
+                         "<td width=\"50%\">RIGHT COLUMN</td></tr></table></body></html>")
+              .arg(word);
+    ASSERT_EQ(Convert(Page(columns), m_out), 1);
+    std::vector<PdfWord> words = PdfWords(m_out);
     const double middle = 595.3 / 2; // A4 in points
-    const PdfWord right = PdfWordWith(words, QStringLiteral("RIGHT"));
-    EXPECT_GT(right.box.left(), middle - 30);
+    const QRectF right = BoxOf(words, "RIGHT");
+    EXPECT_GT(right.left(), middle - 30);
     int pieces = 0;
     for (const PdfWord& w : words)
         if (w.text.contains(QLatin1String("xxx"))) {
             ++pieces;
-            EXPECT_LT(w.box.right(), right.box.left()) << w.text.toStdString();
+            EXPECT_LT(w.box.right(), right.left()) << w.text.toStdString();
         }
     EXPECT_GE(pieces, 3);
 
@@ -92,27 +96,21 @@
     QImage eye(40, 30, QImage::Format_RGB32);
     eye.fill(Qt::darkCyan);
     ASSERT_TRUE(eye.save(picture));
-    ASSERT_EQ(
-        Convert(Page(QStringLiteral("<html dir=\"rtl\"><head><title>Analysis Report</title></head>"
-                                    "<body><table border=\"1\"><tr><td>FIRSTCELL</td>"
-                                    "<td>SECONDCELL</td></tr></table>"
-                                    "<p>\u0627\u0644\u0647\u0627\u062a\u0641 : "
-                                    "<span dir=\"ltr\">+44 20 7946 0321</span></p>"
-                                    "<img src=\"%1\" width=\"40\" height=\"30\"/></body></html>")
-                         .arg(QUrl::fromLocalFile(picture).toString())),
-            out),
-        1);
-    words = PdfWords(out);
-    EXPECT_GT(PdfWordWith(words, QStringLiteral("FIRSTCELL")).box.left(),
-        PdfWordWith(words, QStringLiteral("SECONDCELL")).box.right());
-    EXPECT_LT(PdfWordWith(words, QStringLiteral("+44")).box.left(),
-        PdfWordWith(words, QStringLiteral("0321")).box.left());
-    EXPECT_TRUE(TempFolder::Read(out).contains("/Subtype /Image"));
+    const QString rightToLeft
+        = QStringLiteral("<html dir=\"rtl\"><head><title>Analysis Report</title></head>"
+                         "<body><table border=\"1\"><tr><td>FIRSTCELL</td>"
+                         "<td>SECONDCELL</td></tr></table>"
+                         "<p>\u0627\u0644\u0647\u0627\u062a\u0641 : "
+                         "<span dir=\"ltr\">+44 20 7946 0321</span></p>"
+                         "<img src=\"%1\" width=\"40\" height=\"30\"/></body></html>")
+              .arg(QUrl::fromLocalFile(picture).toString());
+    ASSERT_EQ(Convert(Page(rightToLeft), m_out), 1);
+    words = PdfWords(m_out);
+    EXPECT_GT(BoxOf(words, "FIRSTCELL").left(), BoxOf(words, "SECONDCELL").right());
+    EXPECT_LT(BoxOf(words, "+44").left(), BoxOf(words, "0321").left());
+    EXPECT_TRUE(TempFolder::Read(m_out).contains("/Subtype /Image"));
     // The Arabic text's font travels with the PDF.
-    QProcess fonts;
-    fonts.start(QStringLiteral("pdffonts"), { out });
-    ASSERT_TRUE(fonts.waitForFinished(30000));
-    const QString listed = QString::fromUtf8(fonts.readAllStandardOutput());
+    const QString listed = RunPdfTool("pdffonts", "poppler-utils", { m_out }).text;
     EXPECT_TRUE(listed.contains(QRegularExpression(QStringLiteral("Arabic\\S*\\s.*\\byes\\b"))))
         << listed.toStdString();
 }
@@ -120,21 +118,18 @@
 TEST_F(WkhtmltoxTest, AConversionFailsWithoutAPdfAndHttpCodeZero)
 {
     const QString page = Page(QStringLiteral("<p>text</p>"));
-    const QString out = m_folder.File(QStringLiteral("out.pdf"));
-    int code = -1;
 
     // A page that is not there; a stale PDF at the target never passes for this one's.
     m_folder.Write(QStringLiteral("out.pdf"), "%PDF-1.4 old");
-    EXPECT_EQ(Convert(m_folder.File(QStringLiteral("pages/gone.html")), out, &code), 0);
-    EXPECT_EQ(code, 0);
-    EXPECT_FALSE(QFile::exists(out));
+    EXPECT_EQ(Convert(m_folder.File(QStringLiteral("pages/gone.html")), m_out), 0);
+    EXPECT_FALSE(QFile::exists(m_out));
 
     // A PDF that cannot be written.
     EXPECT_EQ(Convert(page, m_folder.File(QStringLiteral("no folder/out.pdf"))), 0);
 
     // A library that is not started converts nothing; started again, it does.
     wkhtmltopdf_deinit();
-    EXPECT_EQ(Convert(page, out), 0);
+    EXPECT_EQ(Convert(page, m_out), 0);
     EXPECT_EQ(wkhtmltopdf_init(0), 1);
-    EXPECT_EQ(Convert(page, out), 1);
+    EXPECT_EQ(Convert(page, m_out), 1);
 }
